The error about a missing compensation counter setting and the one about the non-functional IQCLK network can print broken sentences. When a channel name, a location or a place's contents comes in empty, the user reads "(placed at )" or "contains: .". Both errors should say in plain words that the detail is unnamed or unknown, so that they stay readable. Messages whose details are all filled in should read as they do today.

FTK_10G_CANNOT_COMPUTE_COMP_CNT and ROUTE_FROM_HSSI_REFCLK_TO_GCLK_QCLK_WILL_USE_NON_FUNCTIONAL_IQCLK_NETWORK both pass their strings straight to ftk_msg_build_e. The host inserts an argument's text as is, so an empty string leaves a hole in the sentence. The message table puts these arguments in the middle of prose: message 178015 says "%1!s! (placed at %2!s!)", and message 178017 says "The source place contains: %1!s!.". The caller of 178015 passes the c_str() of location strings, and such a string is probably empty when a channel has no location yet.

I want to fill the hole in the factories, because they know which argument goes into which placeholder and so which wording fits there. Rewording the table entries would not help, since the text around a placeholder is fixed and cannot react to an empty argument. Fixing the callers would repeat the same wording wherever one of these errors is raised. A small helper in the unnamed namespace, ftk_hssi_text_or, returns its text or a given fallback, and the fallbacks are three named constants next to it.

Take 178015 with first_channel "tx0", an empty first_location, last_channel "tx3" and last_location "L3". Today the sentence ends with "between tx0 (placed at ) and tx3 (placed at L3)". With the fallback it ends with "between tx0 (placed at an unknown location) and tx3 (placed at L3)". For 178017 with empty source_contents, "The source place contains: ." becomes "The source place contains: unknown cells.". I choose "unknown cells" over "nothing" because an empty description does not prove that the place is empty.

A null pointer has no text to show either, so the helper treats it like an empty string, whereas today it goes to the builder unchanged. A string that holds only spaces counts as text and passes through untouched. Any non-empty argument is returned as the same pointer, so a message with all its details is built from the same values as before. The fallbacks are string literals, so their lifetime is no concern for the builder. The number lookup through ftk_hssi_msg stays in place, as do the argument order and the const char* type that the variadic builder expects. The opening comment says that each factory hands over its arguments, so it needs a sentence about the replaced ones.

A test should build 178015 with each of its four strings empty in turn and compare text(), because swapping the channel and location fallbacks would still compile. It should do the same for both strings of 178017. One case per message with all strings filled should pin that the present wording is kept, and a null argument is worth one case as well.

@@ -2,7 +2,8 @@
  * Builds the transceiver module's error, info and warning messages. Each factory looks up the
  * descriptor with its fixed number in the transceiver message table. It then hands its arguments,
  * in placeholder order, to the builder matching the message's severity. Callers get back the built
- * message object to post.
+ * message object to post. Factories whose sentence would break on an empty argument pass a short
+ * fallback wording in its place.
  */
 #include "fitter/ftk/hssi/ftk_module_hssi_msgs.h"
 
@@ -12,6 +13,17 @@
 // search when it is called.
 consteval const FTK_MSG_DESCRIPTOR* ftk_hssi_msg(unsigned number) {
     return ftk_msg_descriptor(s_msg_ftk_module_hssi, number);
+}
+
+// Fallback wordings for arguments without text. Each one is phrased to fit the sentence around its
+// placeholder, such as "(placed at an unknown location)".
+constexpr const char* s_unnamed_channel = "an unnamed channel";
+constexpr const char* s_unknown_location = "an unknown location";
+constexpr const char* s_unknown_cells = "unknown cells";
+
+// Returns text itself, or fallback when text is null or empty.
+const char* ftk_hssi_text_or(const char* text, const char* fallback) {
+    return text == nullptr || *text == '\0' ? fallback : text;
 }
 
 }  // namespace
@@ -61,14 +73,19 @@
     return ftk_msg_build_e(ftk_hssi_msg(178014));
 }
 // The four strings fill %1 to %4 in order: first channel, its location, last channel, its
-// location.
+// location. An empty one gets a fallback, so the text never reads "(placed at )".
 MSG_E* MSG_FTK_MODULE_HSSI::E::FTK_10G_CANNOT_COMPUTE_COMP_CNT(const char* first_channel, const char* first_location,
                                                                const char* last_channel, const char* last_location) {
-    return ftk_msg_build_e(ftk_hssi_msg(178015), first_channel, first_location, last_channel, last_location);
+    return ftk_msg_build_e(ftk_hssi_msg(178015), ftk_hssi_text_or(first_channel, s_unnamed_channel),
+                           ftk_hssi_text_or(first_location, s_unknown_location),
+                           ftk_hssi_text_or(last_channel, s_unnamed_channel),
+                           ftk_hssi_text_or(last_location, s_unknown_location));
 }
+// An empty description does not prove that the place is empty, so the fallback says "unknown cells".
 MSG_E* MSG_FTK_MODULE_HSSI::E::ROUTE_FROM_HSSI_REFCLK_TO_GCLK_QCLK_WILL_USE_NON_FUNCTIONAL_IQCLK_NETWORK(
     const char* source_contents, const char* destination_contents) {
-    return ftk_msg_build_e(ftk_hssi_msg(178017), source_contents, destination_contents);
+    return ftk_msg_build_e(ftk_hssi_msg(178017), ftk_hssi_text_or(source_contents, s_unknown_cells),
+                           ftk_hssi_text_or(destination_contents, s_unknown_cells));
 }
 // Takes no arguments; like 178014, the text has no placeholders.
 MSG_E* MSG_FTK_MODULE_HSSI::E::ENFORCE_CONTIGUITY_OF_BONDED_CHANNELS() {
